SortMailRows leaves the order of rows with equal keys open. If a user sorts the mail list by date and then by sender, the messages of one sender may end up in any date order, because the second sort is free to shuffle them. Rows that compare equal should keep the order they had before the sort, for every column kind and in both directions. A kind that has no sort key should leave the rows as they are. This lets users combine columns by sorting one after another, and makes repeated sorts predictable.

SortMailRows has two sorting paths today. For the attachment and folder kinds it runs std::sort directly on the rows, with CompareMailRows(a, b) < 0 as the predicate. For sender, subject, date and size it copies keys out of the records and sorts those with its own lambda. Neither path says anything about ties. The comment above the first path even admits that std::sort is not stable and that equal rows may change places.

That matters because ties are the normal case in a mail list. Many messages share a sender, and many attachments share a folder name. Someone who sorts by date and then by sender expects each sender's block to remain in date order. The present predicate returns false both ways for two messages from the same sender, so std::sort may put them in either order, and the first sort can be lost.

Take four rows whose senders are "Bob", "Ann", "Bob", "Ann", at positions 0 to 3, sorted by sender with direction 1. Today the two "Ann" rows come first, but 1, 3 and 3, 1 are both allowed results, and the same holds for 0 and 2. With the new tie rule the result is always 1, 3, 0, 2. With a direction of -1 it is 0, 2, 1, 3: the blocks swap places, while the rows inside each block keep their order. I do not reverse ties for a descending sort, because that would undo the earlier sort that the user wants to keep.

The simplest answer would be std::stable_sort in both paths. It would work, but on the rows themselves it would move whole CMailAttachmentRef entries with their two strings through merge steps, and the tie rule would still be spread over two sorts. The Key struct already carries the original position in row, which is exactly what a tie needs. Comparing a.row with b.row when everything else is equal gives the same guarantee with plain std::sort, and the keys stay compact.

So I route the attachment and folder kinds through the keys as well. Their text comes from name or sourceName in the row, and such a key always counts as present, even when the message index has no record. That follows the current behaviour: the direct path does not place rows specially for a missing record when it sorts by a name. Comparing std::string values taken from GetString should give the same byte order as a comparison of the C strings, so only the order of ties changes. The cost is one copied string per row, the price the sender and subject kinds already pay.

Kinds with no sort key, such as MAIL_COLUMN_EMPTY, need their own answer once the direct path is gone. CompareMailRows calls all rows equal for an unknown kind, so today such a request runs a sort in which everything ties and the rows may be shuffled for nothing. Returning early leaves them in place. The two globals are set before that return, so they still record the request. The remark that the string sort needs them no longer holds and has to go.

Rows without a record still come before every message when sorting by sender, subject, date or size, in both directions. Among themselves they now follow their earlier positions instead of being reported as equal. Because no two keys share a position, the predicate stays a strict order, and std::sort has no equivalent keys left to rearrange. CompareMailRows must keep returning 0 for a tie: it sees only two rows and knows nothing of their positions, and a test already checks that sorted neighbours compare at or below 0, which still holds.

A test should use enough rows with repeated senders that std::sort does more than a short insertion sort, since a tiny list could look right by luck. It should sort by date, then by sender, and check the date order inside each sender, once ascending and once descending. I would also pin equal folder names, several rows whose message index has no record, and a sort by MAIL_COLUMN_EMPTY that leaves the rows untouched.

@@ -4,7 +4,8 @@
  * and the control then asks for text, image and colour row by row through OnGetDispInfo and
  * OnChildNotify. Every record is looked up afresh with a bounds check, so a stale index yields no
  * record instead of a bad read. SortMailRows orders such rows by a column kind and direction,
- * which it also leaves in two globals for CompareMailRows.
+ * which it also leaves in two globals for CompareMailRows. Rows that tie keep the order they had,
+ * so sorting by date and then by sender leaves the messages of each sender in date order.
  */
 #include "mail/recovery/MailListCtrl.h"
 
@@ -327,7 +328,8 @@
 }
 
 // Gives a negative, zero or positive order for two rows under the global sort kind and direction.
-// Without a document, or for an unknown kind, all rows count as equal.
+// Without a document, or for an unknown kind, all rows count as equal. A tie gives 0 here; only
+// SortMailRows knows the rows' earlier positions and settles it by them.
 int CompareMailRows(const CMailAttachmentRef& a, const CMailAttachmentRef& b)
 {
     const CCorvessaDoc* document = GetDocument();
@@ -370,24 +372,21 @@
 void SortMailRows(std::vector<CMailAttachmentRef>& rows, int kind, int direction)
 {
     // The globals are set before the early return, so they reflect the last request even when
-    // nothing was sorted. The string sort below also needs them.
+    // nothing was sorted.
     g_mailSortKind = kind;
     g_mailSortDirection = direction;
     const CCorvessaDoc* document = GetDocument();
     if (rows.size() <= 1 || direction == 0 || !document)
         return;
+    const bool nameKind = kind == MAIL_COLUMN_ATTACHMENT || kind == MAIL_COLUMN_FOLDER;
     const bool recordKind =
         kind == MAIL_COLUMN_SENDER || kind == MAIL_COLUMN_SUBJECT || kind == MAIL_COLUMN_DATE || kind == MAIL_COLUMN_SIZE;
-    // Attachment and folder names lie in the rows themselves, so no record lookup is worth saving
-    // and CompareMailRows is used directly. std::sort is not stable: equal rows may change places.
-    if (!recordKind) {
-        std::sort(rows.begin(), rows.end(),
-                  [](const CMailAttachmentRef& a, const CMailAttachmentRef& b) { return CompareMailRows(a, b) < 0; });
-        return;
-    }
-    // The keys are copied out of the records once, so that the sort runs in
-    // a compact array instead of reaching two records per comparison; the
-    // order is the comparison's.
+    // Under any other kind all rows are equal, so they stay as they are.
+    if (!nameKind && !recordKind)
+        return;
+    // The keys are copied out of the rows or records once, so that the sort
+    // runs in a compact array instead of reaching two records per comparison;
+    // the order is that of CompareMailRows, with ties settled by position.
     struct Key {
         std::string text;
         DWORD size = 0;
@@ -398,8 +397,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         Key& key = keys[i];
         // The original position travels with the key, as it is the only link back to the row after
-        // sorting.
+        // sorting. It also decides between equal keys.
         key.row = i;
+        // Attachment and folder names lie in the rows themselves, so these keys are present even
+        // when the message has no record.
+        if (nameKind) {
+            const CString& name = kind == MAIL_COLUMN_ATTACHMENT ? rows[i].name : rows[i].sourceName;
+            key.text = name.GetString();
+            key.present = true;
+            continue;
+        }
         const CMailMessageRecord* record = MailRecordAt(document, rows[i].messageIndex);
         if (!record)
             continue;
@@ -418,14 +425,15 @@
         // A row without a record comes before every message either way.
         if (a.present != b.present)
             return !a.present;
-        // Two rows without a record are equal, and neither may be reported as less, since
-        // std::sort needs a strict order.
+        // Two rows without a record tie and keep their earlier order.
         if (!a.present)
-            return false;
+            return a.row < b.row;
         const int c = kind == MAIL_COLUMN_SIZE ? (a.size < b.size ? -1 : (a.size > b.size ? 1 : 0))
                                                : a.text.compare(b.text);
-        // Descending tests c > 0 instead of negating the ascending answer, which would call equal
-        // keys less than each other.
+        // A tie goes to the row that stood first, in both directions. No two keys share a
+        // position, so std::sort gets a strict order without equal keys.
+        if (c == 0)
+            return a.row < b.row;
         return ascending ? c < 0 : c > 0;
     });
     std::vector<CMailAttachmentRef> sorted;
